The owner's commands take some wrong option values at face value or explain them badly. An invitation with a very large `--valid` can get an expiry that overflows the clock and lands in the past. Listing people, uninviting or revoking accepts an empty file as the server's data. A folder given as `--data`, or a path that cannot be examined, is reported there as a missing file. Refuse these values with a message that says what is wrong, and for `--valid` what the maximum is. Inviting should refuse a folder too, but keep working with a missing or empty data file.

The commands rest on two values that the owner types, `--valid` and `--data`, and the checks on both are incomplete. `invitePerson` rejects a `person.valid` below one day but has no upper bound, and later passes `std::chrono::system_clock::now() + person.valid` to `addInvitation`. `existingDataFile` asks only whether the path is a regular file, and gives the same "no data file at" message for every other case.

The missing upper bound matters because that sum is computed in the resolution of `system_clock`. With libstdc++ this is nanoseconds in a signed 64-bit integer, which ends in April 2262. Take `--valid 100000` at noon on 2026-01-02. The present lines overflow, which is undefined behaviour and in practice wraps to a date around 1715. The owner gets a connection file whose invitation has already expired, and no error. With the new check the largest accepted value at that moment is 86296 days, so 100000 is refused with "--valid takes at most 86296 days".

I derive the limit from the clock instead of choosing a round number such as a year or a century. A fixed limit would reject durations that work today, and nothing in this code says how long an invitation ought to last. `expiryAfter` takes one reading of the clock, computes how many whole days remain before `time_point::max()`, and returns the sum from that same reading, so the check and the result cannot disagree. The lower bound moves into it with its message unchanged. It has to run before `inviteFile`, where the present check stands, so that no connection file is produced for a refused duration. The expiry therefore counts from just before that call instead of just after it, which makes no practical difference for a period of days.

The comment on `existingDataFile` already states its aim: a fresh file would only hide a wrong `--data`. An empty file defeats that aim. If `people` is given a zero-byte file, `is_regular_file` is true and the path goes on to `Store`. SQLite treats an empty file as a new database, so the owner probably sees a heading with nobody under it, and the file is probably filled with tables as well. The new lines stop with "the data file at … is empty" before `Store` opens anything.

The other two cases concern the message. A folder exists, so "no data file at" sends the owner looking for the wrong mistake. A path that cannot be examined, for instance because of a symlink loop, is reported as absent although the system has given a different reason. I use `std::filesystem::status` and look at its type, not at `ec` alone, because libstdc++ also sets `ec` for a path that simply does not exist. Only `file_type::none` means that the lookup itself failed, and then `ec.message()` goes into the text. A missing file keeps its present message.

The folder check belongs in `dataFile`, because `invitePerson` calls that function directly and a folder is no more usable there. The empty-file check must stay in `existingDataFile`: an invitation may well be the first thing stored for a new server, so inviting into a missing or empty file has to keep working. I leave the order in `invitePerson` alone, so a problem with the connection file is still reported before one with the data path.

One side effect is that a command run in the instant between a starting server creating its file and writing the first table is now refused. Running it again is enough, and an empty list would have been no better an answer. This assumes that the server's tables reach the main file when it sets them up, which is probably so but still has to be checked against the journal mode.

Callers need no change, since the header already promises a `std::runtime_error` from `invitePerson`, and the three other commands already let one out of `existingDataFile`. Tests should pin that 100000 days is refused and stores no invitation, and that one day is still accepted. They should also check that listing, uninviting and revoking each throw for an empty file and leave it at zero bytes, that a folder is named as a folder, and that inviting into an empty file succeeds.

@@ -20,15 +20,27 @@
 
 std::string dataFile(const Options& options) {
   if (options.data == ":memory:") throw std::runtime_error("this needs the server's data file: give --data FILE");
-  return dataFilePath(options);
+  std::string path = dataFilePath(options);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    throw std::runtime_error(path + " is a folder: give the data file itself with --data FILE");
+  return path;
 }
 
-// Listing or revoking in a fresh file would only hide a wrong --data.
+// Listing or revoking in a fresh file would only hide a wrong --data. An empty
+// file is as fresh as a missing one: SQLite takes it for a new database.
 std::string existingDataFile(const Options& options) {
   std::string path = dataFile(options);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
+  auto type = std::filesystem::status(path, ec).type();
+  // Not the same as a missing file, for which the type is not_found.
+  if (type == std::filesystem::file_type::none)
+    throw std::runtime_error("cannot look for the data file at " + path + ": " + ec.message());
+  if (type != std::filesystem::file_type::regular)
     throw std::runtime_error("no data file at " + path + ": give the server's --data FILE");
+  auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size == 0)
+    throw std::runtime_error("the data file at " + path + " is empty: give the server's --data FILE");
   return path;
 }
 
@@ -49,6 +61,17 @@
   return text.empty() ? "unknown" : text;
 }
 
+// When an invitation made now expires. The clock's range is finite: a longer
+// time would overflow it and could end in the past.
+std::chrono::system_clock::time_point expiryAfter(std::chrono::days valid) {
+  using Clock = std::chrono::system_clock;
+  if (valid < std::chrono::days(1)) throw std::runtime_error("--valid needs at least 1 day");
+  auto now = Clock::now();
+  auto most = std::chrono::floor<std::chrono::days>(Clock::time_point::max() - now);
+  if (valid > most) throw std::runtime_error("--valid takes at most " + std::to_string(most.count()) + " days");
+  return now + valid;
+}
+
 }  // namespace
 
 std::string invitePerson(const Options& options, const PersonInvitation& person, const std::string& url) {
@@ -60,12 +83,12 @@
     if (!clean) throw std::runtime_error("the person's --name needs 1 to 32 characters and no control characters");
     name = *clean;
   }
-  if (person.valid < std::chrono::days(1)) throw std::runtime_error("--valid needs at least 1 day");
+  auto expires = expiryAfter(person.valid);
   std::string invitation = randomSecret();
   // The file first: an invitation is stored only for a server friends can reach.
   std::string file = inviteFile(options, url, invitation);
   Store store(dataFile(options), kBusyTimeout, Store::Claim::shared);
-  store.addInvitation(tokenHash(invitation), email, name, std::chrono::system_clock::now() + person.valid);
+  store.addInvitation(tokenHash(invitation), email, name, expires);
   return file;
 }
 
